`gui_bench export` can wait forever when its window never gets as far as exporting. This happens when the window is closed early, when the section goes away during its fade, when the export button is disabled, or when pressing the button starts no job. An unattended run then hangs without a word.

In these cases the bench should say on the error output what went wrong and exit with 1. It should allow a minute each for showing the section, ending the fade and starting the job. Once a job has started, it may still take as long as it needs.

The helper `waitUntil` passes its condition to `serveMainLoopUntil` with `std::numeric_limits<qint64>::max()` as the limit, so it returns only when the condition holds. That suits work whose length depends on the input, such as an export of many frames. The same helper also waits for the section to be on screen with a visible button, and for the section's view to be the only child of its parent. These are steps of the window itself, and nothing ends the wait if they never happen.

The easiest way to get there is to close the window. The bench can run on a visible platform, where a person can close it while the frames are still being imported. The first wait then needs `isOnScreen()` and a visible `exportVideoButton()`, and a closed window gives neither, so the process stays alive with nothing to show for it.

The press has a similar gap. `click()` on a disabled Qt button does nothing, and the present code does not look at `isEnabled()` first. The wait that follows asks for `job.isProcessFinished() && !job.activity` without a limit. A job that was never launched probably never satisfies that, so the run hangs. If it did satisfy it, the bench would report figures for an export that never ran, which is no better.

An enabled button does not guarantee a job either. The settings reader for the benches makes the destination folder in advance because the window would otherwise ask for one and wait. Offscreen, nobody can answer such a question. I cannot list every reason the section may have for asking something first, so I prefer to check the outcome: either a job begins soon after the press, or the run has failed.

There is also a lifetime problem in the fade wait. `section` is a raw pointer, and its condition calls `section->view()` on each evaluation. If someone chooses another section during the fade, the window controller, which owns its sections, can destroy this one, and the condition then reads a dead object. A `QPointer` becomes null in that case, so the condition is simply false and the wait runs into its limit.

The simplest alternative would be a finite limit inside `waitUntil` itself. I reject it because a slow export of a large folder is legitimate, and any fixed number would eventually cut off a good run. I therefore leave `waitUntil` as it is for the wait on the job's end and add `waitForWindow` for the three steps that do not grow with the work: showing the section, ending the fade and starting the job. A minute for each is far more than they should need, even on a loaded machine.

I implement the limit with a single-shot `QTimer` rather than by passing 60'000 to `serveMainLoopUntil`. That way I depend neither on the unit of its second argument nor on how often it evaluates the condition. When the timer fires, `isActive()` turns false, and the timeout itself is an event that wakes a main loop with nothing else to serve. It adds one event at most, so it does not disturb what `MainLoopProbe` measures after the press.

For the closed window I connect to `windowWillCloseDocument`, which the controller emits as its window closes, and set a flag. The flag is declared before `document`, so it is still alive if the signal is emitted while the document is being destroyed. `waitForWindow` looks at the flag before it calls the condition, because the section may already be gone by then. It also remembers that the condition has held, so a further evaluation by `serveMainLoopUntil` cannot turn a success into a failure.

I do not interrupt the import when the window closes. It probably works on a background thread, and letting it end keeps the teardown simple; the next wait then gives up at its first evaluation. The wait for the job's end does not look at the flag either, since the window controller refuses to close a window whose section is processing. What still has to be checked is that a document living on the stack survives its window being closed by hand.

To tell that a job has started, I accept either `exporter.isProcessing()` or a non-empty `lastLine`. The observer fills `lastLine` at the job's first announcement, so a very short job that has already ended by the time the condition is evaluated still counts as started. Relying on `isProcessing()` alone could miss such a job, and relying on the announcement alone would depend on it being delivered in time.

The exits need some care. The section, fade and button checks return before the observer exists, so a plain `return 1` is enough there. After the press the observer is registered, and its handler refers to local variables of this function, so that path calls `removeObserver(token)` before returning. Without that, a notification posted while `document` is destroyed could reach a handler whose variables are gone.

Take a run where the export button is disabled once the section has faded in. Under the present lines `click()` has no effect and the unlimited wait begins. Under the new lines the bench prints "the export button is disabled, so nothing can be exported" and returns 1 without starting the probe. Now take a window closed in the middle of the fade. Today the condition keeps being evaluated on a section that may no longer exist. With the change the wait ends at once with "the window was closed before the export section had faded in", and the result is again 1.

A run that works today keeps its figures. `fadeNanoseconds` is still read right after the fade wait, and `seconds` still comes after the job's end. The start wait falls inside the time that was already being counted, so it moves no boundary of the measurement. The one visible difference is for a person who answers a question from the section after the press: if no job has begun within a minute, the bench gives up. A figure that includes a person's thinking time is of no use as a benchmark anyway.

A test should pin down three things. An ordinary export still completes with exit status 0 and "frames/s" as its last line. Closing the window before the press gives 1 and the message about the closed window, without the minute passing. A press that starts no job gives 1 after the limit, with "gave up after 60 s waiting until the export started" on the error output. The last of these is slow by design, so it probably belongs in a manual check rather than in a suite that runs on every build.

@@ -10,7 +10,11 @@
 // over the whole mode (window, import and export, less the section's fade),
 // as export_bench counts its whole command. The overwrite preference is
 // taken from EXPORT.json; the settings the run saves go to a private folder,
-// not the user's. Exits 0 only when the job completed.
+// not the user's. Exits 0 only when the job completed. A run that cannot get
+// as far as exporting ends with 1 and a message on the error output: when the
+// window is closed first, when the export button is disabled, or when showing
+// the section, ending its fade or starting the job takes longer than a minute.
+// The import and the export themselves may take as long as they need.
 
 #include "bench/BenchExport.h"
 #include "BenchDocumentWindow.h"
@@ -30,6 +34,8 @@
 #include "Platform/foundation/URLPath.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
@@ -44,6 +50,37 @@
 {
     std::fprintf(stderr, "usage: gui_bench export FOLDER --edition EDITION.json --export EXPORT.json\n");
     return 2;
+}
+
+// The longest the window may take over one step of its own: showing the
+// section, ending its fade or starting the job. None of them grows with the
+// work of the export, so a longer wait means that the step will not happen.
+constexpr int windowStepMilliseconds = 60'000;
+
+// Serves the main loop until `condition` holds for a step of the window's own,
+// and gives up when the window is closed or the step takes too long. Returns
+// whether the condition held; when it did not, the error output says why, with
+// `awaited` for what should have happened. The condition is not asked once the
+// window is closed, as what it reads may be gone by then.
+bool waitForWindow(const bool& windowClosed, const char* awaited, const std::function<bool()>& condition)
+{
+    // Its timeout also wakes a main loop that has nothing else to serve.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(windowStepMilliseconds);
+    bool reached = false;
+    const auto isOver = [&] {
+        reached = reached || (!windowClosed && condition());
+        return reached || windowClosed || !limit.isActive();
+    };
+    serveMainLoopUntil(isOver, std::numeric_limits<qint64>::max());
+    if (reached)
+        return true;
+    if (windowClosed)
+        std::fprintf(stderr, "the window was closed before %s\n", awaited);
+    else
+        std::fprintf(stderr, "gave up after %d s waiting until %s\n", windowStepMilliseconds / 1000, awaited);
+    return false;
 }
 
 // Serves the main loop until `condition` holds, however long that takes.
@@ -77,8 +114,12 @@
         return 1;
     vellora::SettingsKeys::standardDefaults().set(vellora::SettingsKeys::prefersOverwriteFiles(), exportSettings.overridesFiles);
 
+    // Outlives the document, whose window sets it as it closes.
+    bool windowClosed = false;
     vellora::Document document;
     vellora::DocumentWindowController& controller = showBenchWindow(document);
+    QObject::connect(&controller, &vellora::DocumentWindowController::windowWillCloseDocument,
+                     [&windowClosed] { windowClosed = true; });
     controller.setSection(vellora::DocumentContentSection::export_);
     controller.window()->activateWindow();
 
@@ -93,22 +134,33 @@
     document.timelapse().setEdition(edition);
     document.timelapse().setExport(exportSettings);
 
-    vellora::ExportSection* section = nullptr;
-    waitUntil([&] {
+    // The window owns its sections and may drop this one for another.
+    QPointer<vellora::ExportSection> section;
+    const bool sectionShown = waitForWindow(windowClosed, "the export section was shown", [&] {
         section = qobject_cast<vellora::ExportSection*>(controller.documentContentViewController());
         return section && section->isOnScreen() && section->exportView()->exportVideoButton().isVisible();
     });
+    if (!sectionShown)
+        return 1;
     // The button is pressed once the section has faded in over the one before
     // and stands alone, as a user sees it: a press during the fade would count
     // the fade's painting as pauses of the export. The fade's fixed duration is
     // no cost of the export and is left out of its time.
     QElapsedTimer fade;
     fade.start();
-    waitUntil([&] {
-        const QWidget* shown = section->view();
-        return shown->parentWidget() && shown->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 1;
-    });
+    const bool fadeEnded = waitForWindow(windowClosed, "the export section had faded in", [&] {
+        const QWidget* shown = section ? section->view() : nullptr;
+        return shown && shown->parentWidget()
+            && shown->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 1;
+    });
+    if (!fadeEnded)
+        return 1;
     const qint64 fadeNanoseconds = fade.nsecsElapsed();
+    // A press on a disabled button does nothing, and no job would ever end.
+    if (!section->exportView()->exportVideoButton().isEnabled()) {
+        std::fprintf(stderr, "the export button is disabled, so nothing can be exported\n");
+        return 1;
+    }
 
     vellora::ContentExporter& exporter = document.contentExporter();
     std::string lastLine;
@@ -125,6 +177,17 @@
     MainLoopProbe probe;
     probe.start();
     section->exportView()->exportVideoButton().click();
+    // A press may start no job, as when the section asks for something first.
+    // The observer fills `lastLine` at the job's first announcement, so a job
+    // that is already over counts as started too.
+    const bool jobStarted = waitForWindow(windowClosed, "the export started", [&] {
+        return !lastLine.empty() || exporter.isProcessing();
+    });
+    if (!jobStarted) {
+        // The observer's handler refers to variables that end with this function.
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        return 1;
+    }
     waitUntil([&] { return exporter.readState([](const vellora::ProcessStateData& job) { return job.isProcessFinished() && !job.activity; }); });
     probe.stop();
     const double seconds = static_cast<double>(wholeRun.nsecsElapsed() - fadeNanoseconds) / 1e9;
